Seeded conversations cycle through eight kinds of message. The answers are made of paragraphs, fenced code and one flat bullet list. No seeded message holds a table, a heading, a numbered or nested list, or a block quote, so the frame benchmark never measures what those cost to lay out and scroll. Please have the seeded answers include them too, with tables and nested lists that come in several sizes. Texts must still depend only on the message index, questions and answers must keep alternating, and the first eight messages of a conversation must read as they do today.

The text of a seeded message comes from `message_text`, which picks one of eight cases with `i % 8`. The even cases are short user turns. The odd ones are answers: plain paragraphs, a C++ snippet with a sentence after it, paragraphs followed by three flat bullets, and a Python snippet with one paragraph. That is the whole range of markdown the benchmark's conversations can contain, however many messages a conversation asks for.

The gap matters because these texts exist to be drawn. A table needs column widths worked out across its rows, and a nested list needs indentation at more than one level. Headings and block quotes probably have styling of their own as well. If any of these is slow to lay out, a run over today's conversations cannot reveal it, because the elements are never there.

I want to extend the cycle rather than change the existing kinds. Going from eight cases to twelve adds two question and answer pairs: a question about options answered with a table, and a question about steps answered with a heading, a numbered list with nested bullets and a closing quote. The simpler alternative is to vary the ending of case 5, so that its three bullets sometimes become a table. That would keep more indices as they are, but every table would then sit beneath at least four paragraphs, and a table that dominates its message is the more useful thing to measure.

The cycle length is used in more than one way, and this is where a careless change would go wrong. The switch uses `i % 8`, while cases 1 and 5 use `i / 8` to decide how many paragraphs to produce. If only the switch moved to twelve, those counts would still step every eight messages, out of phase with the kinds. I therefore put the length in one constant, `kCycleLength`, and compute `cycle` once as `i / kCycleLength` for every case that grows.

The length must also stay even, because `seed` assigns roles by `i % 2` and the cases assume that even ones are questions. Today only a comment states that rule. With a named constant I can place a `static_assert` next to it, so an odd length stops the build instead of quietly giving answers to the user. Twelve is even, and the new cases follow the same parity: 8 and 10 are questions, and 9 and 11 are answers.

Two small helpers beside `paragraphs` build the new structures, since both have a repeated part whose count should vary. `table` writes a header, a separator with a right-aligned cost column, and the requested number of rows. `nested_list` writes numbered points with two bullets under each. The bullets are indented by three spaces, which matches the width of a marker such as `1. ` and makes them children of the point. That holds for single-digit numbers, and case 11 asks for at most six points. Both helpers put the seed into each row or point, as `paragraphs` does, so that tables and lists at different indices do not share identical text.

Sizes grow by the same pattern as the paragraphs. The table has `3 + cycle % 4 * 3` rows, so message 9 has three and message 45 has twelve. The list has `3 + cycle % 4` points, so message 11 has three and message 47 has six. The comments that give example indices for cases 1 and 5 become wrong with the longer cycle. One to four paragraphs now reach four at message 37 and return to one at message 49, and the eight-paragraph answer moves from message 37 to message 53.

A few values show the effect. For `i = 5`, the present code gives `4 + (5 / 8) % 5`, which is four paragraphs and the bullets, and the new code gives the same because `cycle` is 0. For `i = 9`, the present code lands in case 1 with `1 + (9 / 8) % 4`, which is two paragraphs, and the new code returns the three-row table. For `i = 25`, the present code gives four paragraphs, while the new code stays in case 1 with `cycle` equal to 2 and gives three. Indices 0 to 7 select the same cases with the same counts, so a conversation of eight messages or fewer is unchanged.

From message 8 onwards the texts do differ, so frame times for longer conversations should not be compared directly across this change. That follows from what is being asked, and a new baseline run is the way to deal with it. The signature of `message_text` stays as it is, and the chat benchmark that calls `seed` needs no adjustment. The old `default` becomes `case 7`, and the last new answer takes over `default`, so every path through the switch still returns.

A test should pin the structure rather than whole strings. It could check that messages 0 to 7 keep their present texts, that message 9 contains a separator row and three data rows, that message 45 has twelve, and that message 11 starts with a heading and holds three numbered points and a quote. Calling `message_text` twice with one index and comparing the results would cover the promise that the text depends on the index alone. It still has to be checked by eye that the program's markdown view displays all of these elements as intended.

@@ -3,7 +3,8 @@
  * seeds the same texts. seed does its writing in one transaction on one pooled connection: the
  * mark first, then for each conversation its row, name, time, thread and messages. The thread
  * needs the conversation's id and the messages need the thread's, which fixes that order.
- * message_text chooses what a message says, with paragraphs supplying the longer prose.
+ * message_text chooses what a message says, with paragraphs, table and nested_list building the
+ * parts that come in several sizes.
  */
 #include "seeded_conversations.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The kinds of message repeat after this many. seed gives the roles by i % 2, so an odd length
+// would hand the questions to the assistant in every second cycle.
+constexpr int kCycleLength = 12;
+static_assert(kCycleLength % 2 == 0);
+
 std::string paragraphs(int count, int seed) {
   std::string text;
   for (int p = 0; p < count; ++p) {
@@ -33,16 +39,35 @@
   return text;
 }
 
+std::string table(int rows, int seed) {
+  std::string text = "| Option | Cost | Notes |\n| :--- | ---: | :--- |";
+  for (int r = 1; r <= rows; ++r) {
+    text += fmt::format("\n| `option_{}` | {} | A cell with **bold** words in it ({}) |", r, r * 25, seed);
+  }
+  return text;
+}
+
+// Numbered points with two bullets under each. The bullets' indentation fits one-digit numbers.
+std::string nested_list(int points, int seed) {
+  std::string text;
+  for (int p = 1; p <= points; ++p) {
+    if (p > 1) text += "\n";
+    text += fmt::format("{}. A step of the plan ({})\n   - what it needs\n   - what it leaves behind", p, seed);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string message_text(int i) {
   // Even cases read as the user's turns and odd ones as answers, matching the roles seed gives by
-  // i % 2. The cycle's length must stay even to keep that pairing.
-  switch (i % 8) {
+  // i % 2. The even kCycleLength keeps that pairing.
+  const int cycle = i / kCycleLength;
+  switch (i % kCycleLength) {
     case 0: return fmt::format("A short question, number {}?", i);
-    case 1: return paragraphs(1 + (i / 8) % 4, i);
-    // One to four paragraphs, growing every eight messages: message 1 has one, message 25 has
-    // four, and message 33 is back to one.
+    case 1: return paragraphs(1 + cycle % 4, i);
+    // One to four paragraphs, growing with every cycle: message 1 has one, message 37 has
+    // four, and message 49 is back to one.
     case 2: return "Thanks, that works.";
     case 3:
       return fmt::format(
@@ -50,11 +75,22 @@
           "0;\n  for (int v : values) total += v;  // {}\n  return total;\n}}\n```\n\nIt adds them up.",
           i);
     case 4: return fmt::format("Can you make it shorter? ({})", i);
-    // Four to eight paragraphs: message 5 has four, message 37 has eight.
-    case 5: return paragraphs(4 + (i / 8) % 5, i) + "\n\n- one point\n- another point\n- a last point";
+    // Four to eight paragraphs: message 5 has four, message 53 has eight.
+    case 5: return paragraphs(4 + cycle % 5, i) + "\n\n- one point\n- another point\n- a last point";
     case 6: return "And in Python?";
+    case 7:
+      return fmt::format("```python\ndef total(values):\n    # {}\n    return sum(values)\n```\n\n{}", i, paragraphs(1, i));
+    case 8: return fmt::format("Which options are there? ({})", i);
+    // Three to twelve rows: message 9 has three, message 45 has twelve.
+    case 9:
+      return "These are the options:\n\n" + table(3 + cycle % 4 * 3, i) + "\n\nThe first one costs the least.";
+    case 10: return "Which steps would you take?";
+    // Three to six points: message 11 has three, message 47 has six.
     default:
-      return fmt::format("```python\ndef total(values):\n    # {}\n    return sum(values)\n```\n\n{}", i, paragraphs(1, i));
+      return fmt::format(
+          "## The plan\n\n{}\n\n> A quoted note closes the answer, long enough to wrap over more than one line of the "
+          "conversation column ({}).",
+          nested_list(3 + cycle % 4, i), i);
   }
 }
 
